The default car's shift points suit its gear ratios only because a comment says so. Make the build fail if any default upshift would drop the revs to or below the next gear's downshift point, since such a gearbox hunts between gears. The default values stay unchanged.

The gearbox part of MakeDefaultCarSetup copies five ratios into gear_ratio and then assigns three upshift and three downshift percentages one at a time. A comment explains that the two sets of shift points need a wide gap and works the numbers out for the shift from first to second. Nothing enforces that rule. Someone who tunes a ratio or a shift point has to redo the arithmetic for each pair of neighbouring gears by hand, and a mistake still compiles.

All of these numbers are literals, so the compiler can check the rule. For each forward gear g that has a gear above it, the upshift point times the ratio of g + 1 divided by the ratio of g must be greater than the downshift point of g + 1. I prefer a static_assert to a runtime check, because a bad default is a mistake in the source and the function has no way to report a failure. For this, the shift points have to be arrays like the ratios, with the same indexing, and all three arrays have to be constexpr. The asserted arrays are then the ones copied into the set-up, so the check and the data cannot drift apart.

With today's values, leaving first at 75.0 gives 52.5 against 20.5, leaving second at 75.8 gives about 50.3 against 20.9, and leaving third at 80.2 gives about 55.5 against 20.5, so the assertion holds. If downshift_percent[2] became 55.0, the present code would compile and an upshift at 75.0 would land at 52.5, already below the downshift point. With the check, the same value stops the build.

The loop starts at index 1, because index 0 is reverse. The arrays need explicit zeros where a gear has no shift point; S_car_setup initialises these arrays to zero, so the resulting set-up is the same as before. I reject equality too, since it leaves no gap at all. One shared array length in the helper also makes the three tables agree in size. An ordinary test cannot observe a failed build, but it can pin the six shift points and the zeros at upshift_percent[4] and downshift_percent[1].

@@ -21,6 +21,16 @@
 template <class T>
 void Fill(T* values, int32_t count, T v) {
   std::fill(values, values + count, v);
+}
+
+// Whether every upshift lands above the next gear's downshift point, so that the box does not shift
+// straight back. Index 0 is reverse and takes no part; the three tables must have the same length.
+template <std::size_t N>
+constexpr bool UpshiftsHold(const float (&ratio)[N], const float (&up)[N], const float (&down)[N]) {
+  for (std::size_t g = 1; g + 1 < N; ++g) {
+    if (up[g] * ratio[g + 1] / ratio[g] <= down[g + 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,17 +70,17 @@
   s.gear_count = 4.0f;
   // There is no neutral slot here: index 0 is reverse and gear g is at index g. The drive state's
   // own table is read at gear + 1 instead, so the two must not be indexed alike.
-  const float ratios[] = {14.0f, 14.0f, 9.8f, 6.5f, 4.5f};
+  constexpr float ratios[] = {14.0f, 14.0f, 9.8f, 6.5f, 4.5f};
   std::copy(std::begin(ratios), std::end(ratios), s.gear_ratio);
   // The top gear has no upshift point and first gear no downshift point. The two sets need a wide
   // gap: leaving first at 75.0 scales the revs by 9.8 / 14 to 52.5, well above second gear's
   // downshift point of 20.5, so the box does not shift straight back.
-  s.upshift_percent[1] = 75.0f;
-  s.upshift_percent[2] = 75.8f;
-  s.upshift_percent[3] = 80.2f;
-  s.downshift_percent[2] = 20.5f;
-  s.downshift_percent[3] = 20.9f;
-  s.downshift_percent[4] = 20.5f;
+  constexpr float upshifts[] = {0.0f, 75.0f, 75.8f, 80.2f, 0.0f};
+  constexpr float downshifts[] = {0.0f, 0.0f, 20.5f, 20.9f, 20.5f};
+  static_assert(UpshiftsHold(ratios, upshifts, downshifts),
+                "a default upshift lands at or below the next gear's downshift point");
+  std::copy(std::begin(upshifts), std::end(upshifts), s.upshift_percent);
+  std::copy(std::begin(downshifts), std::end(downshifts), s.downshift_percent);
   // Air, steering, mass.
   s.drag_coefficient = 0.6f;
   s.drag_area = 1.63f;
